The column sums build only for screen columns whose height suits the passes they are made in. Where the wide registers are compiled in, the height must be exactly 100 points. Elsewhere it must be a multiple of the rows of one baseline pass. The height comes from state::kScreenSize, so a change to that constant stops at assertions here, although nothing in the sums themselves depends on it. The sums should build and be right for any height from four points up, at each register width, without reading past a column's terms. At 100 points, sums and marks stay as they are.

The row count here is kRows, which is kColumnRows and therefore state::kScreenSize, at present 100. The row sum takes a block of rows at a time: several chains of registers, each register holding as many points as the width has lanes. Each width's column function then places those blocks by hand, and the assertions beside them record which heights the placement works for.

Those assertions are stricter than the arithmetic needs. The baseline requires kRows % kBaselineRows == 0 and the AVX2 function requires kRows % kAvx2Rows == 0. The AVX-512 function is the strictest, because it writes out two passes of its own and one of AVX2, so 2 * kAvx512Rows + kAvx2Rows must equal kRows. All of these are checked in a build with the wide lanes, so such a build accepts one height only.

The assertions do their job: without them, a height that does not fit would either leave rows unsummed or read and write past the end of the column. Simply dropping them is therefore wrong. The placement of the passes has to follow from kRows instead of being written down for one value of it.

Two heights show the present behaviour. A full pass is 40 rows in eight lanes and 20 rows in four or in two. At 120 the baseline and AVX2 assertions hold, since 120 is six times 20, but 2 * 40 + 20 is 100 and the AVX-512 assertion fails. At 96 the remainder by 20 is 16, so even the baseline assertion fails.

I want one routine that covers the rows from a given start to the end of the column for a list of widths, widest first. It runs as many full passes of the first width as fit and hands what remains to the next width. The AVX-512 function then names its own width and the AVX2 width after it, which is the order it already uses by hand. The other two functions name a single width each.

Once the list is down to its last width, a remainder smaller than a full pass can still be there. I cover it with a shorter pass that has as many chains as the remaining rows can fill. For this the number of chains has to be a template parameter of SumRows instead of always being Width::kChains. The body of the row sum stays the same otherwise, so the additions and marks are made in one place only.

After the shorter pass there may be a few rows left, fewer than the lanes of one register. For these I use one register that ends exactly at the last row, so it covers some rows that are already summed. That is harmless: each lane depends only on its own row's terms and their order, so the repeated rows get the same sum and the same mark written again. It also keeps every load inside the kRows terms of a cell.

The alternative for those last rows is a scalar loop with fast_sum::Add. That function takes the exact way itself and has no marks, so the loop would need its own handling of marked and would be a second form of the row sum to keep in step. Another option is to let the last full pass overlap instead of a single register. That is a little simpler, but one leftover row would then cost 20 rows of additions over every open cell, where one register of four lanes costs four.

The overlapping register sets the only condition that remains. It starts at kRows - Width::kLanes, which would wrap around if the column were shorter than the register, so an assertion there requires at least Width::kLanes rows. The narrowest register of the two wide functions has four lanes, hence the lower bound of four points. The baseline alone would manage with two.

With the new placement, 120 rows become three AVX-512 passes with no remainder, or six passes of 20 at the other widths. At 96 rows, AVX-512 takes rows 0 to 79 in two passes and AVX2 registers take rows 80 to 95 in four chains. At 90 rows, ten rows remain after the two AVX-512 passes: two chains of four cover rows 80 to 87, and the last register starts at row 86 and covers 86 to 89. The baseline needs no overlap there, because ten rows are exactly five chains of two.

At 100 rows the routine yields the present passes: two of AVX-512 followed by one of AVX2, or five of AVX2, or five of the baseline. The shorter pass is not even instantiated, because the full passes end at kRows. The type ColumnSum and the signatures of the three functions also stay, so ColumnSummer, which takes its function from ColumnSumOf(lanes), gets what it gets today.

The target attributes need some care. The new routines carry no target of their own and are forced inline, just as SumRows is, so their code is compiled for the registers of the function that calls them. The AVX-512 function keeps gnu::flatten, because AddWidestLanes is not forced inline and must still be inlined through the additional level. I keep the full passes in a loop rather than one recursion step per pass, so the source does not ask for a separate copy of the row sum for each block.

All the placement is decided at compile time from constants. The choice between a further width, a shorter pass and nothing is made with if constexpr, so a height without a remainder carries no code for one. The comment about two passes of eight lanes and the rest in four goes away with the assertion it explains, and the new routine's comment states the layout at 100 rows instead.

A test at the present height should pin that all widths give equal sums and equal marks for every row, including with no open cells, where each sum is 0 and unmarked. That does not reach the shorter pass or the overlapping register. Those need a build with another kScreenSize, and 96, 90 and 101 are good choices: between them they cover a shorter pass alone, a shorter pass followed by an overlap, and an overlap alone. Whether other parts of the program also assume 100 points still has to be checked before the constant itself is changed.

@@ -57,24 +57,25 @@
 };
 #endif
 
-// The one row sum: the sums of Width::kChains * Width::kLanes points from
-// row `first` on, over the cells whose terms lie from starts[c] on. Inlined
-// into each width's column sum, compiled for that width.
-template <typename Width>
+// The one row sum: the sums of kChains * Width::kLanes points from row
+// `first` on, over the cells whose terms lie from starts[c] on. kChains is
+// Width::kChains in a full pass and less in a shorter one. Inlined into each
+// width's column sum, compiled for that width.
+template <typename Width, std::size_t kChains>
 [[gnu::always_inline]] inline void SumRows(const double* values,
                                            std::span<const std::size_t> starts, std::size_t first,
                                            ColumnSums& out) {
-  std::array<typename Width::Sums, Width::kChains> sums{};
-  std::array<typename Width::Marks, Width::kChains> marks{};
+  std::array<typename Width::Sums, kChains> sums{};
+  std::array<typename Width::Marks, kChains> marks{};
   for (const std::size_t start : starts) {
     const double* terms = values + start + first;
-    for (std::size_t chain = 0; chain < Width::kChains; ++chain) {
+    for (std::size_t chain = 0; chain < kChains; ++chain) {
       typename Width::Sums term;
       std::memcpy(&term, terms + chain * Width::kLanes, sizeof term);
       Width::Add(sums[chain], term, marks[chain]);
     }
   }
-  for (std::size_t chain = 0; chain < Width::kChains; ++chain) {
+  for (std::size_t chain = 0; chain < kChains; ++chain) {
     for (std::size_t lane = 0; lane < Width::kLanes; ++lane) {
       const std::size_t row = first + chain * Width::kLanes + lane;
       out.sums[row] = sums[chain][lane];
@@ -83,35 +84,62 @@
   }
 }
 
-constexpr std::size_t kBaselineRows = BaselineWidth::kChains * BaselineWidth::kLanes;
-static_assert(kRows % kBaselineRows == 0);
+// The rows of a full pass, one with all the chains of its width.
+template <typename Width>
+constexpr std::size_t kPassRows = Width::kChains * Width::kLanes;
 
-void SumColumnBaseline(const double* values, std::span<const std::size_t> starts, ColumnSums& out) {
-  for (std::size_t first = 0; first < kRows; first += kBaselineRows) {
-    SumRows<BaselineWidth>(values, starts, first, out);
+// The rows from kFirst on, fewer than a full pass of Width: a shorter pass of
+// the registers they fill, then one register that ends at the last row. The
+// rows it shares with the passes before get the same sums and marks once
+// more, and nothing past the column's terms is read.
+template <std::size_t kFirst, typename Width>
+[[gnu::always_inline]] inline void SumRest(const double* values,
+                                           std::span<const std::size_t> starts, ColumnSums& out) {
+  static_assert(kRows >= Width::kLanes);
+  constexpr std::size_t kRestChains = (kRows - kFirst) / Width::kLanes;
+  if constexpr (kRestChains > 0) {
+    SumRows<Width, kRestChains>(values, starts, kFirst, out);
+  }
+  if constexpr (kFirst + kRestChains * Width::kLanes < kRows) {
+    SumRows<Width, 1>(values, starts, kRows - Width::kLanes, out);
   }
 }
 
+// The rows from kFirst to the column's end: the full passes of Width that
+// fit, then what they leave in the Narrower widths, the last of which also
+// sums the rest. 100 rows are two passes of eight lanes and one of four, or
+// five passes of four lanes or of two, without a rest.
+template <std::size_t kFirst, typename Width, typename... Narrower>
+[[gnu::always_inline]] inline void SumFrom(const double* values,
+                                           std::span<const std::size_t> starts, ColumnSums& out) {
+  constexpr std::size_t kPasses = (kRows - kFirst) / kPassRows<Width>;
+  constexpr std::size_t kEnd = kFirst + kPasses * kPassRows<Width>;
+  for (std::size_t first = kFirst; first != kEnd; first += kPassRows<Width>) {
+    SumRows<Width, Width::kChains>(values, starts, first, out);
+  }
+  if constexpr (kEnd < kRows) {
+    if constexpr (sizeof...(Narrower) > 0) {
+      SumFrom<kEnd, Narrower...>(values, starts, out);
+    } else {
+      SumRest<kEnd, Width>(values, starts, out);
+    }
+  }
+}
+
+void SumColumnBaseline(const double* values, std::span<const std::size_t> starts, ColumnSums& out) {
+  SumFrom<0, BaselineWidth>(values, starts, out);
+}
+
 #if PLATFORM_FAST_SUM_WIDE_LANES
-constexpr std::size_t kAvx2Rows = Avx2Width::kChains * Avx2Width::kLanes;
-constexpr std::size_t kAvx512Rows = Avx512Width::kChains * Avx512Width::kLanes;
-static_assert(kRows % kAvx2Rows == 0);
-// Two passes of eight lanes, the rest in four.
-static_assert(2 * kAvx512Rows + kAvx2Rows == kRows);
-
 [[gnu::target("avx2")]] void SumColumnAvx2(const double* values,
                                            std::span<const std::size_t> starts, ColumnSums& out) {
-  for (std::size_t first = 0; first < kRows; first += kAvx2Rows) {
-    SumRows<Avx2Width>(values, starts, first, out);
-  }
+  SumFrom<0, Avx2Width>(values, starts, out);
 }
 
 [[gnu::target("avx512f"), gnu::flatten]] void SumColumnAvx512(const double* values,
                                                               std::span<const std::size_t> starts,
                                                               ColumnSums& out) {
-  SumRows<Avx512Width>(values, starts, 0, out);
-  SumRows<Avx512Width>(values, starts, kAvx512Rows, out);
-  SumRows<Avx2Width>(values, starts, 2 * kAvx512Rows, out);
+  SumFrom<0, Avx512Width, Avx2Width>(values, starts, out);
 }
 #endif
 
